The test for the toast's button label and arguments only builds toasts whose default notification sound plays once. A toast document that ignored the requested sound, or always said that the sound does not repeat, would still pass it. Please cover a repeating sound, both with and without a button, and cover sounds other than the default. The checks should show that the document names the requested sound, says correctly whether it repeats, and keeps its texts and button either way. The existing checks must stay as strict as they are, and the program itself must not change.

ToastContent has a sound member and a loop member, and loop defaults to false. The call in button_label_and_arguments passes SOUND and a literal false for these two members. The test then compares audio_src with SOUND and audio_loop with "false". Both assertions are correct, but neither input ever varies, so they cannot show that toast_xml uses what it is given.

The row "button" shows the gap. Its label is "Start short break" and its arguments are "start", and the expected loop value is "false". If toast_xml wrote loop="false" whatever the member held, that row would pass. If it wrote the default sound's name as a fixed src, the comparison with SOUND would pass as well. The other tests probably use the same sound and flag, so I do not count on them to catch either mistake.

There are two separate questions here. The first is whether repeating the sound disturbs the button, and the natural place for it is the existing button test, because that test already checks the label, the arguments, the launch value and the activation type. The second is whether the sound's name reaches the document together with the right loop value. That deserves a data-driven test of its own, because mixing sound names into the button table would blur what each row is for.

For the first question I give the button table a loop column. The three present rows keep their label, arguments and button values and get false, so they demand exactly what they demand today. Two more rows repeat the sound, one with a button and one without. With a label of "Start short break", arguments of "start" and loop set to true, the test now expects audio_loop to be "true", while the label, the arguments and the "foreground" activation are expected as before. A toast_xml that ignored the flag would fail on this row.

For the second question, sound_and_loop uses three names: the default sound, the instant message sound and a looping alarm. The first and the last appear both with and without repetition, which separates the flag from the name. An implementation that guessed the loop value from a name containing "Looping" would fail, because the alarm also appears with loop false and the default sound with loop true. For the alarm with loop true, the expected values are the alarm's full event name in audio_src and "true" in audio_loop.

Both tests need the attribute's spelling for a bool, so I put that in a small helper, loop_text, beside the SOUND constant. I considered a text column next to the bool column, but each row would then state the same fact twice and a careless row could contradict itself. The spelling "false" is already fixed by the present comparison, and "true" is its counterpart in XML. The body of toast_xml still has to be checked on this point, although any other spelling would be a defect in the toast rather than in the test.

Comparing src and loop alone would leave one hole. If a document held two audio elements, the values of the last one read would hide the first. For this reason the new test also compares the complete list of element names, which must contain audio exactly once, at the end. It also compares the heading, the body, the button's label and its arguments, so a sound setting that disturbed the rest of the content would show up.

I deliberately do not compare the whole document string for a repeating sound. On Windows, a toast with a looping sound is usually also given a long duration, and toast_xml may write an attribute for that on the toast element. Nothing I know of its header promises this or rules it out, so an exact string would rest on a guess. The chosen checks hold in either case, because an additional attribute does not change the element names or the values being compared.

The rows without a button need some care. The test's comment explains that the strings stay null there and that a null QString compares equal to an empty one. This holds for the repeating row too, since its label and arguments are empty in the same way. The comment speaks of a single row, however, so its wording has to become plural to stay true.

I leave out an empty sound name and a name with characters that need escaping. ToastContent describes sound as an ms-winsoundevent: name, so neither is an input that callers should pass, and it says nothing about what an empty name would produce. The new checks stay with what the content type promises: a named sound, played once or repeated, inside an otherwise ordinary toast.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString SOUND = QStringLiteral("ms-winsoundevent:Notification.Default");
+const QString ALARM_SOUND = QStringLiteral("ms-winsoundevent:Notification.Looping.Alarm");
+
+// The value the audio element's loop attribute has for `loop`.
+QString loop_text(bool loop)
+{
+    return loop ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // What a toast document says, read back as the toast service reads it.
 struct Read
@@ -76,6 +83,8 @@
     void texts_arrive_as_written();
     void button_label_and_arguments_data();
     void button_label_and_arguments();
+    void sound_and_loop_data();
+    void sound_and_loop();
     void same_in_every_language_data();
     void same_in_every_language();
 };
@@ -131,9 +140,12 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<bool>("button");
-    QTest::newRow("button") << "Start short break" << "start" << true;
-    QTest::newRow("label with quotes") << "Start \"long\" break" << "start" << true;
-    QTest::newRow("no label, no button") << "" << "" << false;
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("button") << "Start short break" << "start" << true << false;
+    QTest::newRow("button, repeating sound") << "Start short break" << "start" << true << true;
+    QTest::newRow("label with quotes") << "Start \"long\" break" << "start" << true << false;
+    QTest::newRow("no label, no button") << "" << "" << false << false;
+    QTest::newRow("no button, repeating sound") << "" << "" << false << true;
 }
 
 void TestToastXml::button_label_and_arguments()
@@ -141,18 +153,49 @@
     QFETCH(QString, label);
     QFETCH(QString, arguments);
     QFETCH(bool, button);
-    const Read r = read(toast_xml({QStringLiteral("t"), QStringLiteral("m"), SOUND, false, label, arguments}));
+    QFETCH(bool, loop);
+    const Read r = read(toast_xml({QStringLiteral("t"), QStringLiteral("m"), SOUND, loop, label, arguments}));
     QVERIFY(r.well_formed);
     QCOMPARE(r.elements.contains(QStringLiteral("action")), button);
     // Without a button read() leaves these strings null, and a null QString compares equal to the
-    // empty strings of that row.
+    // empty strings of those rows.
     QCOMPARE(r.action_content, label);
     QCOMPARE(r.action_arguments, arguments);
     // A click on the toast itself reports the same as its button.
     QCOMPARE(r.launch, arguments);
     QCOMPARE(r.action_activation, button ? QStringLiteral("foreground") : QString());
     QCOMPARE(r.audio_src, SOUND);
-    QCOMPARE(r.audio_loop, QStringLiteral("false"));
+    QCOMPARE(r.audio_loop, loop_text(loop));
+}
+
+// The audio element names the sound asked for and says whether it repeats; the
+// texts and the button are the same either way.
+void TestToastXml::sound_and_loop_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("default, once") << SOUND << false;
+    QTest::newRow("default, repeating") << SOUND << true;
+    QTest::newRow("message, once") << QStringLiteral("ms-winsoundevent:Notification.IM") << false;
+    // The flag alone decides, not the "Looping" in the sound's name.
+    QTest::newRow("alarm, once") << ALARM_SOUND << false;
+    QTest::newRow("alarm, repeating") << ALARM_SOUND << true;
+}
+
+void TestToastXml::sound_and_loop()
+{
+    QFETCH(QString, sound);
+    QFETCH(bool, loop);
+    const Read r = read(toast_xml(
+        {QStringLiteral("t"), QStringLiteral("m"), sound, loop, QStringLiteral("Start"), QStringLiteral("start")}));
+    QVERIFY(r.well_formed);
+    QCOMPARE(r.audio_src, sound);
+    QCOMPARE(r.audio_loop, loop_text(loop));
+    // read() keeps the values of the last audio element; the list shows that there is only one.
+    QCOMPARE(r.elements, (QStringList{"toast", "visual", "binding", "text", "text", "actions", "action", "audio"}));
+    QCOMPARE(r.texts, (QStringList{QStringLiteral("t"), QStringLiteral("m")}));
+    QCOMPARE(r.action_content, QStringLiteral("Start"));
+    QCOMPARE(r.action_arguments, QStringLiteral("start"));
 }
 
 // The phase-end toast in each language: the same document, with the texts of
